When a display test fails, the only trace is the assertion text. The window is detached and the world destroyed straight away, so neither the last drawn frame nor the engine's log survives. With MECHCITY_SHOTS set, a failed test should leave both in that directory under its own name, say where they are, and not be confused with files from an earlier run. The directory should be created when it is missing, and a picture that cannot be written should be reported without failing the test. A failed run without MECHCITY_SHOTS should mention the variable.

These tests check real drawing, so most of their failures are about what is on the screen. An assertion such as a colour mismatch at a pixel says that something is wrong, but rarely what. The quickest way to understand it is to look at the frame, and today nobody can do that unless the author of the test thought of saving one beforehand.

The cause lies in TearDown. It detaches the window and resets `world` without asking whether the test passed. The render system belongs to the world, and so does the log, so both sources of evidence are gone a moment after the failure. The only existing way to get a picture is `keep`, which a test has to call explicitly, and a fatal assertion placed before that call skips it.

`keep` has a weakness of its own. It passes a local `error` string to `writePng` and then ignores both the string and the result. If MECHCITY_SHOTS names a directory that does not exist, the write cannot succeed, yet nothing is printed. Somebody who mistypes the path sees a normal run and an absent picture.

The right place for the new behaviour is TearDown, because it runs after the body even when the body stopped at a fatal assertion. `HasFailure()` from GoogleTest covers fatal and non-fatal failures alike, so an `EXPECT_EQ` that let the test continue counts too. The picture has to be taken before `window().detach()`, since the renderer is only there while the window is attached. I considered a GoogleTest event listener registered in main, but its end-of-test callback comes after TearDown, when the world no longer exists.

I reuse MECHCITY_SHOTS instead of inventing a second variable. It already means "write pictures here for me to look at", and a failed test's last frame is exactly that. When the variable is unset or empty, nothing is written, as now. The one difference in that case is a closing line in main after a failed run, which names the variable, because otherwise a person who needs it has no reason to know that it exists.

A picture alone is not enough. `loadScene` asserts that `loadNow` returns true, and when scene data is rejected the assertion merely says that the value was false, while the reasons go to the world's log. That log is captured in memory and dies with the world. `Log::openFile` starts its file with the lines said so far, so one call in TearDown saves the whole history, and whatever the world logs while it shuts down probably follows in the same file.

There is a trap in the picture. All tests share one window, so a test that fails before drawing would save whatever the previous test left there, under the wrong name. I therefore need to know whether `frames` has completed a frame in the current test. The fixture's class is declared in a header that I want to leave alone, so a flag beside `g_window` does the job: SetUp clears it and `frames` sets it after `endFrame()`. I also ask `renderer()`, which is null when the GL renderer could not start. In either case the log is still written and only the picture is omitted.

File names come from the test's suite and name, with a `failed_` prefix so that they stay apart from names that tests pass to `keep`, such as "particles". Parameterised tests have slashes in their names. A test `Play/0` in the suite `UiTest` would otherwise ask for a file named `0.png` in a subdirectory; with slashes replaced by underscores it becomes `failed_UiTest.Play_0.png`.

Stale files are the next concern. If a test failed yesterday and passes today, yesterday's picture would suggest that it still fails. SetUp can remove the test's two files before it starts. Doing that on every SetUp would be wrong, though: under `--gtest_repeat`, a test that fails on the fifth pass and succeeds on the sixth would lose its evidence, and rare failures are the ones for which people use that flag. So each file name is cleared only the first time it comes up in the program, and a later failure simply overwrites the earlier one. I avoid wiping every `failed_` file at start-up, because several processes running different tests may share the directory.

Two inputs show the difference. Take MECHCITY_SHOTS set to `/tmp/shots`, which does not exist, and a passing test that calls `keep(image, "particles")`. At present the write fails, the reason sits in a local string, and the run ends with no file and no message. With the new behaviour the directory is created and `/tmp/shots/particles.png` is written, the same path that the present concatenation gives when the directory exists.

Now take a test `Menu` in a suite `UiTest` that runs `frames(2)` and then fails an `EXPECT_TRUE`, with the same setting. At present only the assertion text remains. With the new behaviour TearDown finds the failure while the window is still attached, writes `/tmp/shots/failed_UiTest.Menu.png` and `/tmp/shots/failed_UiTest.Menu.log`, and prints both paths directly after the assertion. If the test fails without drawing a frame, only the log appears.

A failed write must not turn into a test failure. Pictures check nothing, and a full disk or a read-only directory would otherwise make passing tests red. I print the path and the reason to stderr instead. The result of creating the directory can be ignored for the same reason: if it cannot be made, the writes into it fail and are reported there. One visible side effect is that a configured directory now appears as soon as the first test starts, even if no file ends up in it.

The null world needs the same care as before. When SetUp stops at its first assertion there is no world, so both the saving and the detaching stay behind the existing check. Code that drives the window directly instead of calling `frames` would not set the flag, and its failure would leave just the log. I accept that, since `frames` is the way the fixture offers to draw.

Checking this takes a deliberately failing test, which does not belong in the suite, so I would do it by hand. The cases worth trying are a failure after a frame, a failure before any frame, a parameterised name, a repeated run whose later pass succeeds, and a directory that cannot be written. For tests that pass, the drawing and the checks do not change, and `main` still returns the code that `RUN_ALL_TESTS()` gives.

@@ -4,13 +4,18 @@
  * points count from the lower-left corner, while SDL events and bitmap rows count from the top, so
  * the helpers flip y on the way. Mouse and finger helpers merely queue events, which take effect
  * when frames() next runs. The main function opens the window before the tests and closes it after
- * them.
+ * them. When $MECHCITY_SHOTS names a directory, a failed test leaves its last frame and the
+ * engine's log there, in files named after the test.
  */
 #include "display/display_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/core/object.h"
 #include "platform/core/scene_manager.h"
@@ -23,6 +28,72 @@
 
 std::unique_ptr<DesktopWindow> g_window;
 std::string g_error;
+// Whether frames() has drawn in the running test; until then the window may still hold the image
+// of an earlier test.
+bool g_drawn = false;
+
+namespace fs = std::filesystem;
+
+// The directory $MECHCITY_SHOTS names, made when it is missing; empty when nothing is to be
+// written.
+fs::path shotsDir() {
+  const char* dir = std::getenv("MECHCITY_SHOTS");
+  if (!dir || !*dir) return {};
+  // A directory that cannot be made shows up as a failed write later.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  return dir;
+}
+
+// A failed write is reported but does not fail the test: the pictures are there to look at and
+// check nothing.
+bool writeShot(const Bitmap& image, const std::string& file) {
+  std::string error;
+  if (image.writePng(file, error)) return true;
+  std::fprintf(stderr, "picture not written: %s: %s\n", file.c_str(), error.c_str());
+  return false;
+}
+
+// Where the running test leaves a file when it fails. Names of parameterised tests hold slashes,
+// which must not turn into directories: UiTest.Play/0 gives failed_UiTest.Play_0.
+std::string failureFile(const fs::path& dir, const std::string& extension) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (dir / (name + extension)).string();
+}
+
+// Removes what the running test left when it failed in an earlier run of the program. Each file
+// goes only once per run: under --gtest_repeat a pass that succeeds must not wipe the evidence of
+// one that failed.
+void forgetEarlierFailure() {
+  static std::set<std::string> cleared;
+  const fs::path dir = shotsDir();
+  if (dir.empty()) return;
+  for (const char* extension : {".png", ".log"}) {
+    const std::string file = failureFile(dir, extension);
+    if (!cleared.insert(file).second) continue;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// Saves the last frame and the engine's log of the running test, and says where they are. The
+// window must still be attached to the world.
+void keepFailure(World& world) {
+  const fs::path dir = shotsDir();
+  if (dir.empty()) return;
+  const std::string picture = failureFile(dir, ".png");
+  if (g_drawn && g_window->renderer() &&
+      writeShot(RenderSystem::of(world).screenshot(), picture))
+    std::printf("last frame: %s\n", picture.c_str());
+  // The file starts with the lines logged so far, such as the reasons for a rejected scene.
+  const std::string log = failureFile(dir, ".log");
+  if (world.log().openFile(log))
+    std::printf("engine log: %s\n", log.c_str());
+  else
+    std::fprintf(stderr, "log not written: %s\n", log.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +119,8 @@
 }
 
 void DisplayTest::SetUp() {
+  g_drawn = false;
+  forgetEarlierFailure();
   ASSERT_TRUE(available()) << g_error;
   WorldSettings settings;
   settings.assetsDir = MECHCITY_ASSETS_DIR;
@@ -60,9 +133,13 @@
 }
 
 void DisplayTest::TearDown() {
-  // The world is null if SetUp stopped at its first assertion. Detaching comes first so that the
-  // window is not left attached to a destroyed world.
-  if (world) window().detach();
+  // The world is null if SetUp stopped at its first assertion. A failed test is saved while the
+  // renderer is still there, and detaching comes before the reset so that the window is not left
+  // attached to a destroyed world.
+  if (world) {
+    if (HasFailure()) keepFailure(*world);
+    window().detach();
+  }
   world.reset();
 }
 
@@ -71,6 +148,7 @@
     window().beginFrame();
     world->frame(dt);
     window().endFrame();
+    g_drawn = true;
   }
 }
 
@@ -142,10 +220,9 @@
 }
 
 void DisplayTest::keep(const Bitmap& image, const std::string& name) const {
-  const char* dir = std::getenv("MECHCITY_SHOTS");
-  if (!dir || !*dir) return;
-  std::string error;
-  image.writePng(std::string(dir) + "/" + name + ".png", error);
+  const fs::path dir = shotsDir();
+  if (dir.empty()) return;
+  writeShot(image, (dir / (name + ".png")).string());
 }
 
 bool near(uint32_t a, uint32_t b, int tolerance) {
@@ -174,6 +251,9 @@
     return 77;
   }
   const int code = RUN_ALL_TESTS();
+  // Said only after a failure, when somebody may want to see what was on the screen.
+  if (code != 0 && mc::test::shotsDir().empty())
+    std::printf("set MECHCITY_SHOTS to a directory to keep the last frame and log of failed tests\n");
   // Closes the window while main is still running, instead of leaving it to the destruction of
   // globals.
   mc::test::g_window.reset();
